Pasted pin list rows often write a signal together with its bit, as in "DATA7", "DATA[7]", "DATA<7>" or "DATA(7)". Today such a row is refused because the whole text is not a signal type, and a bit cell reading "[7]" is refused too. Please accept these notations when the pin may carry the signal type, and store the plain type and the plain bit number. If the bit cell is already filled, it must name the same bit, otherwise the row stays refused. Users should not have to split such columns by hand before pasting.

The check compares the whole text of the type cell with the signal types the pin may carry, through canonicalChoice, which ignores case and nothing else. A cell reading "DATA7" therefore matches no entry, even when "DATA" is in allowed, and the row is refused with the message that the pin cannot carry that signal type. The bit in the same cell is never considered. The bit cell has a similar limit: its text goes straight to toInt, so "[7]" fails to parse and is reported as not being a number from 0 to 9999.

Both refusals are correct as far as the stored values go, because a pin list keeps the type and the bit apart. They are unhelpful for the input that paste is meant to take, though. PWTableText describes the source as a spreadsheet, a datasheet table or another Partwright table, and bus signals in such tables are commonly written with their index attached. Everything needed to fill the two cells is present in the text, so the check can do the split itself.

I keep the whole-cell comparison first and try the split only when it finds nothing. That way a cell that is accepted today gets the same type as before, and a signal type whose own name ended in a digit would still win over being read as a type plus a bit. The split is a fallback for text that currently leads to a refusal, so it cannot change the meaning of a type cell that already works.

The split itself is simple. splitIndexedType looks for the first opening bracket; if there is none, it walks back over the trailing ASCII digits. What stands before that position is the type, trimmed so that "DATA 7" and "DATA [7]" also work, and the rest goes to bitNumber. A regular expression could do this as well, but three bracket pairs and a digit run are easy to follow in plain code, and the same bracket handling is needed for the bit cell on its own.

bitNumber is the one place that decides what counts as a bit. It removes one matching pair of brackets around the text, parses the rest and applies the existing limits of 0 and 9999, giving -1 for anything else. Using it for the bit cell and for the index in the type cell means that the two cannot drift apart. For text without brackets it does what the present lines do, so "007" still parses as 7, while "10000" and "-1" are still refused.

Take a row whose pin may carry DATA, with the type cell "data[7]" and an empty bit cell. Under the present lines canonicalChoice returns a null string for "data[7]" and the row is refused. Under the new lines the first lookup fails in the same way, the split gives the type "data" and the bit 7, the second lookup returns "DATA", and the cells end up as "DATA" and "7". With the type cell "DATA" and the bit cell "<12>", the present lines refuse the bit, whereas the new lines store "12".

The case that needs a decision is a bit cell that is already filled. The check receives the complete cells that the row would have, so the bit may come from the block or from the table row being overwritten. Silently replacing it could destroy a value that the user meant, and silently ignoring the index in the type cell would be just as bad. I therefore accept the split only when the bit cell is empty or names the same bit. "DATA7" beside "7" passes, while "DATA7" beside "3" is refused as it is today.

For that conflict I keep the existing refusal text rather than adding a new one. The message quotes the pin name and the type cell as given, which is enough to find the row. A new translatable string would also need entries in the translation files, and those probably have to stay complete. The bit cell is written only after the type has been found, so a row refused for its type leaves both cells as they came in.

Malformed notation has to remain refused. "DATA[7:0]" names a range, not one bit, and "7:0" does not parse, so bitNumber gives -1. "DATA[]" is too short to have its brackets removed and fails to parse as well, and "DATA[7)" fails because the closing bracket does not match. A cell holding just "7" splits into an empty type; allowed does contain an empty entry, but canonicalChoice then returns an empty string, which the check already treats as no match.

The direction rule is unaffected, since the second lookup uses the same allowed list as the first. A pin with no direction has only the empty choice there, so "DATA7" on such a pin is refused just like "DATA". The memory category flag works through the same list too. The signature of pinListRow does not change, so the wizard tab that builds the check needs no adaptation.

A test should pin down the four notations on a pin that may carry the type, expecting the canonical type and the bare number in the cells. It should also cover a filled bit cell that agrees and one that disagrees, a bracketed bit cell beside a plain type, and an index of 10000, which must stay refused. Finally, it should confirm that a range such as "DATA[7:0]" is refused with both cells left untouched.

@@ -2,7 +2,8 @@
  * Holds the cell rules for rows pasted into the package and pin list tables. isUniquePackageText
  * judges one number or name cell against the rest of its column. pinListRow builds a RowCheck that
  * planPaste calls for each pasted row; the check refuses the row with a reason, or rewrites its
- * type and bit cells into their canonical form.
+ * type and bit cells into their canonical form. A type cell that carries its bit, such as "DATA7"
+ * or "DATA[7]", is split over the two cells.
  */
 #include "PWPasteChecks.h"
 
@@ -16,6 +17,33 @@
 
 namespace {
 
+// The bracket that closes an index opened by c, null when c opens none.
+QChar closingBracket(QChar c)
+{
+    if (c == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (c == QLatin1Char('<'))
+        return QLatin1Char('>');
+    if (c == QLatin1Char('('))
+        return QLatin1Char(')');
+    return QChar();
+}
+
+// The bit that t names, bare or in one pair of brackets, -1 when it is no number from 0 to 9999.
+int bitNumber(const QString& t)
+{
+    QString digits = t;
+    // Shorter text has no room for an index between two brackets and fails to parse below.
+    if (t.size() > 2) {
+        const QChar closing = closingBracket(t.front());
+        if (!closing.isNull() && t.back() == closing)
+            digits = t.mid(1, t.size() - 2);
+    }
+    bool ok = false;
+    const int bit = digits.toInt(&ok);
+    return ok && bit >= 0 && bit <= 9999 ? bit : -1;
+}
+
 // The entry of choices equal to t without regard to case, null when none is.
 QString canonicalChoice(const QStringList& choices, const QString& t)
 {
@@ -26,6 +54,27 @@
             return choice;
     }
     return QString();
+}
+
+// A signal type written together with its bit; bit is -1 when the text names none.
+struct IndexedType
+{
+    QString type;
+    int bit;
+};
+
+// Splits "DATA7", "DATA[7]", "DATA<7>" or "DATA(7)" into the type and the bit.
+IndexedType splitIndexedType(const QString& t)
+{
+    // The index starts at the first opening bracket, or else at the digits that end the text.
+    qsizetype start = 0;
+    while (start < t.size() && closingBracket(t[start]).isNull())
+        ++start;
+    if (start == t.size()) {
+        while (start > 0 && t[start - 1] >= QLatin1Char('0') && t[start - 1] <= QLatin1Char('9'))
+            --start;
+    }
+    return {t.left(start).trimmed(), bitNumber(t.mid(start))};
 }
 
 } // namespace
@@ -77,18 +126,28 @@
             // A pin with no direction gets only the empty choice from AllowedSignalTypes, so any
             // typed signal type on it is refused below.
             const QStringList allowed = AllowedSignalTypes(types.value(cells[0]), memoryCategory);
-            const QString type = canonicalChoice(allowed, cells[1]);
+            QString type = canonicalChoice(allowed, cells[1]);
+            if (type.isEmpty()) {
+                // The whole cell is no type, so it may hold the type with its bit. A filled bit
+                // cell has to name the same bit; it is never overruled.
+                const IndexedType indexed = splitIndexedType(cells[1]);
+                if (indexed.bit >= 0 && (cells[2].isEmpty() || bitNumber(cells[2]) == indexed.bit)) {
+                    type = canonicalChoice(allowed, indexed.type);
+                    if (!type.isEmpty())
+                        cells[2] = QString::number(indexed.bit);
+                }
+            }
             if (type.isEmpty())
                 //: %1 = Name of the pin, %2 = The signal type given for it
                 return QCoreApplication::translate("PartwrightDlg", "pin \"%1\" cannot carry signal type \"%2\"")
                     .arg(cells[0], cells[1]);
-            // The canonical spelling is written back, so "oe" is stored as "OE".
+            // The canonical spelling is written back without an index, so "oe" is stored as "OE"
+            // and "data[7]" as "DATA".
             cells[1] = type;
         }
         if (!cells[2].isEmpty()) {
-            bool ok = false;
-            const int bit = cells[2].toInt(&ok);
-            if (!ok || bit < 0 || bit > 9999)
+            const int bit = bitNumber(cells[2]);
+            if (bit < 0)
                 //: %1 = The text given as bit number
                 return QCoreApplication::translate("PartwrightDlg", "bit \"%1\" is not a number from 0 to 9999")
                     .arg(cells[2]);
